The test for a train with too many stations checks the entry where reading stops, but not the 50 stations accepted before it or the place the error reports. Cover both, so that a lost station or a misplaced diagnostic fails the test.

The 51st-station test checks that `codice_errore` is 10, that the folder is empty and that entry 51 holds position 25000 with the name "STAZIONE". Its header comment also promises that entry 52 and the captions stay as they were. Two results of the same run have no check there: what entries 1 to 50 contain, and where `luogo_errore` points. A scenario author needs that location to find the surplus row.

The expected values follow from facts the program already states. Station entries grow from 1 upward, and row i = 50 sits in entry 51 with 500 × 50 metres, so entry `voce` must hold 500 × (`voce` - 1). `luogo_errore` records the keyword field of the row, with rows and columns counted from 1. With `[generale]` as row 1, the 51st station row is row 52, and its keyword starts at column 1.

Suppose a reader leaves entry 21 at 0 but still fills entry 51 correctly. The present checks on entry 51 accept that state, whereas the new loop expects 10000 in entry 21 and fails with "entry 21". Likewise, an error 10 reported at row 51 passes these checks today and fails once row 52 is expected. Entry 1 is the delicate case, because its correct position is 0, the same as in an untouched entry. The position alone would prove nothing there, so I check the name as well. Conversely, the names are all the same, so the position is what reveals swapped or shifted entries.

I prefer to extend this test, because the state it builds already holds everything needed and a separate test would repeat the same setup. `EXPECT_EQ` suits the loop: entries 1 to 50 lie well inside the 87-entry table, so a mismatch cannot lead to an access out of range, and seeing each wrong entry helps. I do not pin the metre value in `posizione_errore`, since its meaning for error 10 still has to be checked. The header comment should state the wider promise too.

@@ -71,7 +71,8 @@
 TEST_F(TrenoSuLineaIncorporata, StationsWithEntriesStopCellsAndMarkers) { prova::verifica_stazioni_incorporate(s); }
 
 // With the 28 built-in captions in entries 80 to 53, the 51st station row fills entry 51
-// and stops the reading with error 10; entry 52 and the captions stay as they were.
+// and stops the reading with error 10, which points at that row; the 50 stations before it
+// stay in entries 1 to 50, and entry 52 and the captions stay as they were.
 TEST(TrenoSuLineaIncorporataErrori, The51stStationStopsTheReadingWithError10) {
   Stato s = identita();
   CartellaMemoria cartella;
@@ -87,6 +88,17 @@
 
   EXPECT_EQ(s.codice_errore, 10);
   EXPECT_TRUE(cartella.file.empty());
+  // The error points at the keyword of the 51st station row: row 52 of the train text, counted
+  // from 1 with [generale] as row 1.
+  EXPECT_EQ(s.luogo_errore.testo, testo_descrizione::treno);
+  EXPECT_EQ(s.luogo_errore.riga, 52);
+  EXPECT_EQ(s.luogo_errore.colonna, 1);
+  // The 50 stations before it are kept in row order. The name is checked too, since the first
+  // station's position is 0, as in an empty entry.
+  for (int voce = 1; voce <= 50; ++voce) {
+    EXPECT_EQ(s.scenario[voce].intero3, 500 * (voce - 1)) << "entry " << voce;
+    EXPECT_EQ(s.scenario[voce].testo, "STAZIONE") << "entry " << voce;
+  }
   // Row i = 50, the 51st, carries 500 × 50 = 25000; it sits in entry 51 and is the last one
   // stored.
   EXPECT_EQ(s.scenario[51].intero3, 25000);
